When readWav() refuses a file, its reason is too general to act on. A 24-bit recording only gets "only 16-bit PCM and 32-bit float are read", an Ogg file with the wrong extension only gets "no RIFF/WAVE header", and a chunk that runs past the end is not identified. A format chunk that states encoding 0 is even reported as missing. Whoever supplied the sound then needs a hex viewer to find out what to fix. The reason should also say what was found in the file. The same files must be accepted and refused as today, with the same samples, and the existing wording should stay at the start of each reason where it is true.

The reader already has everything it needs for a useful message at the moment it refuses a file, and it throws that away. The lambda `bad` takes a reason, but every reason passed to it is a fixed literal. The encoding, the bit depth, the channel count, the rate, the chunk name and the chunk length are all in local variables or directly under `p + at` when the function returns false.

Take a 24-bit stereo PCM file at 48000 Hz. The format chunk gives `format` 1 and `bits` 24, so `pcm16` and `float32` are both false, and the reason is "only 16-bit PCM and 32-bit float are read". That says what is accepted but not what arrived. With the new lines the same file yields "only 16-bit PCM and 32-bit float are read (this file holds integer PCM, format 1, 24 bits per sample)", which tells the author to export at another depth.

Decoding 24-bit samples would be the other answer to that example. I decide against it, because the reader is declared as one for 16-bit PCM and 32-bit float files, and widening that is a separate decision. It would also do nothing for compressed, truncated or misnamed files. A better reason helps in all of those cases and leaves the set of accepted files alone.

The encoding needs a name as well as a number, since few people know that 85 means MP3. A small function, `encodingName`, maps the common values and always adds the number, so an encoding outside its list can still be looked up. The value 0xFFFE gets its own entry. The loop replaces that value with the sub-format only when at least 40 bytes of the chunk are there, so a shorter extensible chunk reaches the final check with 0xFFFE still in `format`. The bit depth is left out when it is 0, because some compressed formats state no depth and "0 bits per sample" would only confuse.

The header check covers three quite different situations with one sentence: a file shorter than 12 bytes, a RIFF file that is not WAVE, and something else entirely. `describeStart` separates them. A file of 5 bytes gives "no RIFF/WAVE header (the file has 5 of the 12 bytes)". A RIFF file whose type is "AVI " is reported with that type, and a file beginning with "OggS" is said to start like an Ogg file. The length test has to come first inside that function too, since the check in `readWav` also lands there for files too small to compare.

I keep the signature list short and word it as "starts like". A few leading bytes are a hint, not proof, and nothing depends on the guess except the text. RIFX and RF64 belong in the list because such files really are WAV variants, and their authors would otherwise be puzzled by a missing header. When nothing matches, the first four bytes are shown as they are.

Showing bytes from an arbitrary file needs some care. A damaged file can have control characters or zero bytes where a chunk name should be, and putting those straight into `error` would garble whatever prints it. `chunkName` therefore quotes the four bytes and writes anything outside printable ASCII as a hex escape. The quotes also make the trailing space in "fmt " visible.

For a chunk that runs past the end, the useful facts are its name, its position, the length it states and the number of bytes left. Suppose a 56-byte file has a "LIST" chunk at byte 36 that states 5000 bytes. The current reason is just "a chunk runs past the end". The new one adds that chunk "LIST" at byte 36 states 5000 bytes and 12 are left. The comparison `len > avail` stays exactly as it is, and so does the step to the next chunk.

The short format chunk has two causes: either the chunk states fewer than 16 bytes, or the file ends before 16 bytes are there. Taking the smaller of `len` and `avail` and comparing that with 16 is equivalent to the present pair of comparisons, and it gives the one number worth reporting. A chunk that states 14 bytes, all present, is refused with "14 of at least 16 bytes".

There is also one reason that is simply wrong. `format` starts at 0 and `!format` is taken to mean that no format chunk was found, but a format chunk may itself state 0. Such a file is told it has no format chunk although it has one. A separate flag, `hasFormat`, set when the chunk is parsed, tells the two cases apart. Both are still refused, and both before the data check, so only the text differs.

A missing chunk deserves context as well. If the data chunk came first, the walk has stopped there, so the reason becomes "no format chunk before the data chunk", which does not claim that no format chunk follows later. Otherwise the reason lists the chunks that were walked over. I cap that list at 8 names and count the rest, because a file made of empty chunks could otherwise build an enormous string. A file with nothing after its 12 header bytes is described as having no chunks at all.

The channel and rate refusal needs one detail. A rate too large for an int is negative in `rate`, so printing that variable directly would show a number the file never stated. Casting it back to `std::uint32_t` recovers the stored value: a stored 4000000000 is shown as 4000000000 and not as a negative number. The message also says that 1 to 8 channels are read, which follows from the condition beside it.

Compatibility rests on two things. The conditions for refusal remain equivalent, and `out` is still filled only after the last check, so a failed read leaves it untouched. The existing sentences also stay at the front of each reason, with the detail following, and the encoding-0 case is the one exception. The callers I know of log or print the reason without parsing it, though any test that compares a whole message still has to be checked.

Tests should pin down the details and not just the refusal. Good cases are a 24-bit file whose reason contains "24 bits per sample", an Ogg signature, a file under 12 bytes, an overlong chunk with its name and offset, and a format chunk stating 0 that is no longer called missing. A chunk name with a zero byte should come out escaped, and a file with more than 8 chunks and no data should end its list with the count of the others. An ordinary 16-bit file should still read to the same samples.

@@ -3,7 +3,8 @@
  * writer goes through open(), any number of write() calls and finish(): the header first states
  * zero frames and is rewritten once the real count is known. A failed write is remembered in
  * failed_, which makes later writes and the final finish() fail too. readWav() walks the file's
- * chunks and fills its output only after the format has been accepted.
+ * chunks and fills its output only after the format has been accepted; when it refuses a file, the
+ * reason also says what was found in it.
  */
 #include "engine/audio/WavFile.h"
 
@@ -27,6 +28,66 @@
 }
 std::uint32_t get16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 std::uint32_t get32(const unsigned char* p) { return get16(p) | (get16(p + 2) << 16); }
+
+// The message about a missing chunk names this many of the others and counts the rest.
+constexpr int kMaxNamedChunks = 8;
+
+// Four bytes of a file as a message can show them: quoted, with anything but printable ASCII in
+// hex.
+std::string chunkName(const unsigned char* p) {
+  const char* digits = "0123456789ABCDEF";
+  std::string name = "\"";
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] >= 0x20 && p[i] < 0x7F) {
+      name += static_cast<char>(p[i]);
+    } else {
+      name += "\\x";
+      name += digits[p[i] >> 4];
+      name += digits[p[i] & 15];
+    }
+  }
+  return name + "\"";
+}
+
+// The number goes along with the name, so an encoding missing here can still be looked up.
+std::string encodingName(int format) {
+  const char* name = "an unknown encoding";
+  switch (format) {
+  case 1: name = "integer PCM"; break;
+  case 2:
+  case 0x11: name = "ADPCM"; break;
+  case 3: name = "floating point"; break;
+  case 6: name = "A-law"; break;
+  case 7: name = "mu-law"; break;
+  case 0x55: name = "MP3"; break;
+  // Still in place only when the chunk was too short to hold the sub-format.
+  case 0xFFFE: name = "an extensible format without its sub-format"; break;
+  default: break;
+  }
+  return std::string(name) + ", format " + std::to_string(format);
+}
+
+// What a file without a RIFF/WAVE header seems to be, going by its first bytes.
+std::string describeStart(const unsigned char* p, std::size_t size) {
+  if (size < 12) return "the file has " + std::to_string(size) + " of the 12 bytes";
+  if (std::memcmp(p, "RIFF", 4) == 0) return "it is a RIFF file of type " + chunkName(p + 8);
+  struct Signature {
+    const char* start;
+    const char* kind;
+  };
+  static const Signature signatures[] = {
+      {"RIFX", "a big-endian WAV file"},
+      {"RF64", "a WAV file with 64-bit sizes"},
+      {"OggS", "an Ogg file"},
+      {"fLaC", "a FLAC file"},
+      {"FORM", "an AIFF or other IFF file"},
+      {"ID3", "an MP3 file with a tag"},
+  };
+  for (const Signature& s : signatures) {
+    if (std::memcmp(p, s.start, std::strlen(s.start)) == 0) return std::string("it starts like ") + s.kind;
+  }
+  return "it starts with " + chunkName(p);
+}
 
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr std::size_t kHeaderSize = 44;
@@ -162,8 +223,13 @@
   std::size_t size = bytes.size();
   // The size test comes first, so the comparisons do not read past the end of a tiny file.
   if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-    return bad("no RIFF/WAVE header");
+    return bad("no RIFF/WAVE header (" + describeStart(p, size) + ")");
   int format = 0, channels = 0, rate = 0, bits = 0;
+  // Kept apart from `format`, because a format chunk can itself state 0.
+  bool hasFormat = false;
+  // The chunks walked over so far, for the message about a missing one.
+  std::string chunkNames;
+  int chunks = 0;
   const unsigned char* data = nullptr;
   std::size_t dataSize = 0;
   // Each chunk is a 4-byte name, a 4-byte length and a body. The walk stops at the data chunk, so
@@ -173,7 +239,9 @@
     const unsigned char* body = p + at + 8;
     std::size_t avail = size - (at + 8);
     if (std::memcmp(p + at, "fmt ", 4) == 0) {
-      if (len < 16 || avail < 16) return bad("short format chunk");
+      std::size_t have = len < avail ? len : avail;
+      if (have < 16) return bad("short format chunk (" + std::to_string(have) + " of at least 16 bytes)");
+      hasFormat = true;
       format = static_cast<int>(get16(body));
       channels = static_cast<int>(get16(body + 2));
       rate = static_cast<int>(get32(body + 4));
@@ -187,16 +255,44 @@
     }
     // Checked before moving on, which keeps `at` within the file. Bodies are padded to even
     // lengths: one of 5 bytes advances by 8 + 5 + 1 = 14.
-    if (len > avail) return bad("a chunk runs past the end");
+    if (len > avail) {
+      return bad("a chunk runs past the end (chunk " + chunkName(p + at) + " at byte " + std::to_string(at) +
+                 " states " + std::to_string(len) + " bytes, " + std::to_string(avail) + " are left)");
+    }
+    // Only the first few are named: a damaged file can hold millions of empty chunks.
+    if (++chunks <= kMaxNamedChunks) {
+      if (chunks > 1) chunkNames += ", ";
+      chunkNames += chunkName(p + at);
+    }
     at += 8 + len + (len & 1);
   }
-  if (!format) return bad("no format chunk");
-  if (!data) return bad("no data chunk");
-  // A rate too large for an int turns negative in the cast and is refused here as well.
-  if (channels < 1 || channels > 8 || rate <= 0) return bad("unsupported channel count or rate");
+  auto found = [&]() -> std::string {
+    if (chunks == 0) return " (the file has no chunks)";
+    std::string text = " (found " + chunkNames;
+    if (chunks > kMaxNamedChunks) text += " and " + std::to_string(chunks - kMaxNamedChunks) + " more";
+    return text + ")";
+  };
+  if (!hasFormat) {
+    // The walk stopped at the data chunk, so a format chunk may still follow it.
+    if (data) return bad("no format chunk before the data chunk");
+    return bad("no format chunk" + found());
+  }
+  if (!format) return bad("the format chunk states format 0, which names no encoding");
+  if (!data) return bad("no data chunk" + found());
+  // A rate too large for an int turns negative in the cast and is refused here as well. The message
+  // casts it back to the number that the file states.
+  if (channels < 1 || channels > 8 || rate <= 0) {
+    return bad("unsupported channel count or rate (channels: " + std::to_string(channels) +
+               ", rate: " + std::to_string(static_cast<std::uint32_t>(rate)) + " Hz; 1 to 8 channels are read)");
+  }
   bool pcm16 = format == 1 && bits == 16;
   bool float32 = format == 3 && bits == 32;
-  if (!pcm16 && !float32) return bad("only 16-bit PCM and 32-bit float are read");
+  if (!pcm16 && !float32) {
+    std::string holds = encodingName(format);
+    // Some compressed encodings state no sample size.
+    if (bits != 0) holds += ", " + std::to_string(bits) + " bits per sample";
+    return bad("only 16-bit PCM and 32-bit float are read (this file holds " + holds + ")");
+  }
   std::size_t width = pcm16 ? 2 : 4;
   std::size_t n = dataSize / width;
   // Drops an incomplete last frame: 7 stereo samples become 6.
